The header of GroupFile promises more than its tests hold it to. Opened descriptors are close-on-exec and carry the flags the caller asked for. Making a file that is already there leaves the process's locks on it alone. Missing parent folders get the mode the umask gives. A mode can also be passed when making or adopting a file. A regression in any of these would go unnoticed today. Please have the tests cover them, and also check that existing files keep their group and content and that the process umask is left unchanged.

GroupFile exists so that several programs of one group can share files, and its header states precise promises about descriptors, locks, parent folders and explicit modes. The tests I am about to extend concentrate on permission bits. That is the heart of the matter, but several of the other promises have no check behind them, and those are the ones a rewrite of the implementation could break without anybody noticing.

The parent folder case shows the gap most clearly. The header says that missing folders above the requested one are made as the umask says. The present test makes `a/b/c` under whatever umask the test program happens to have, and then, of the folders above `c`, only checks that `a` lacks the set-group-ID bit. With a umask of 0022 the right mode for `a` is 0755. A faulty 0700 or 0777 has no set-group-ID bit either, so the present check accepts all three.

I therefore turn that test into a parameterised one and compare the whole mode of `a` and `a/b` with 0777 minus the bits of the mask. For the mask 0000 this gives 0777, for 0022 it gives 0755 and for 0077 it gives 0700. `modeOf` keeps the special bits as well, judging by how the old check masks its result with `S_ISGID`, so the exact comparison still rejects a set-group-ID bit. The old check is contained in the new one, not given up. The deepest folder is still expected to have `FOLDER_MODE`, now under each of the masks.

The umask itself deserves a check too. An implementation could reach the right modes by setting the process umask to 0 for a moment. If it forgot to put the old value back, every file the program made afterwards would be too open. At present the destructor of `Umask` calls `::umask(former)` and discards the result, which is exactly the value that would reveal this.

Keeping the mask that the constructor set and comparing it with that result costs one member. Take a test with the mask 0022 whose call leaves 0000 behind: the present destructor restores the former mask silently, while the new one reports 0 against 022. Placing the check in the helper covers each test that uses it, so no test body has to repeat it. `EXPECT_EQ` records a failure without throwing or returning, so it is safe in a destructor.

This check cannot prove that the mask stays untouched during a call. The header allows use from any thread, and a brief change and restore would still pass here. Catching that would need a second thread racing against the call, and such a test would fail only by chance. I prefer a deterministic check that covers the lasting damage.

The lock promise is the subtlest one. POSIX record locks belong to the process, and closing any descriptor of a file drops all the locks the process holds on it. That is why the header says `make` does not even open a file that is there. The present check of `make` on an existing file looks at the mode 0640 afterwards, and a version that opened and closed the file would leave that mode just as it is.

To see the lock I need another process, because `F_GETLK` never reports the caller's own locks. A small helper forks a child that asks and answers through its exit status: 1 for a lock, 0 for none and 2 when the question itself failed. The child leaves with `_exit`, so it runs none of the test framework's cleanup and does not remove the temporary folder. A failed fork or an abnormal end also counts as 2 and is reported, so it cannot pass for an answer.

The lock test then takes a write lock, calls `make` and expects the lock to be there still. A probe that always answered yes would satisfy that, so the test ends with a counter-check: it opens and closes the same file through `reach` and expects the lock to be gone. This also documents, in running code, why `make` has to be careful.

For `open` I want to pin down what the returned descriptor is. The header names `O_CLOEXEC` in addition to the caller's flags, so `F_GETFD` has to give `FD_CLOEXEC`. This matters both when the file is created and when it is found, since these are probably separate branches in the implementation. The test therefore runs two rounds on one path, with an `access` check at the start of each that confirms which case it is in.

Each round also writes five characters and reads them back through the path. In the first round the file holds "first"; in the second the write starts at offset 0 and replaces it with "again". That shows the descriptor belongs to the file at `path` and not to some temporary one that never got its name. For other flags I reopen the existing file with `O_RDONLY` and with `O_WRONLY | O_APPEND`, and compare only the access mode and the append bit, because the kernel may report further status flags of its own.

The explicit mode parameter of `make` and `adopt` needs a value that a umask can spoil. A mode of 0600 survives all three masks even in a naive implementation, whereas 0640 becomes 0600 under 0077. So `make` is asked for 0640. `adopt` is asked for 0600 and for 0640 on a draft created with 0666, which starts as 0666, 0644 or 0600 depending on the mask. The adopt test also confirms that nothing appears at the path it is given, since that path only says where the file would belong.

Files that exist already are promised to keep their group as well as their mode. Comparing the group before and after is only telling when it differs from the folder's, and only root can arrange that reliably, so the test changes the group when it runs as root. For everybody else the comparison still holds but proves less. I also put a short text into the file and expect it to survive both `open` and `make` under each mask, so that an accidental truncation would show up.

I considered a separate test for each property with its own setup, but widening the existing tests where the situation is already built keeps the suite shorter. New tests appear only where a new situation is needed: the adopted draft, the descriptor and the lock. Everything expected here follows from the header or from POSIX, so the implementation should need no change; if a check does fail, it points to a promise that is not being kept.

@@ -3,8 +3,10 @@
  * process umask. The Umask helper sets a mask for one scope and puts the previous one back, and
  * reach opens a file through GroupFile::open and returns 0 or errno. The parameterised tests run
  * under the masks 0000, 0022 and 0077: new files get 0660 or the mode asked for, new folders get
- * 02770, and whatever already exists keeps its mode. The other tests cover the group taken from
- * the folder, adopt, the reasons for failure and the making of parent folders.
+ * 02770, and whatever already exists keeps its mode, its group and its content. Missing parent
+ * folders follow the mask, and the mask itself has to be unchanged when its scope ends. The other
+ * tests cover the group taken from the folder, adopt, the descriptor that open gives, the locks
+ * that make leaves alone and the reasons for failure.
  */
 #include "platform/common/GroupFile.h"
 
@@ -14,8 +16,12 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <fstream>
 #include <grp.h>
+#include <iterator>
+#include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using velk::common::GroupFile::FILE_MODE;
@@ -28,12 +34,14 @@
 class Umask {
 public:
     // ::umask returns the previous mask, which is kept so the destructor can restore it.
-    explicit Umask(mode_t mask) : former{::umask(mask)} {}
-    ~Umask() { ::umask(former); }
+    explicit Umask(mode_t mask) : expected{mask}, former{::umask(mask)} {}
+    // What was called in the scope must have left the mask of the process as it was.
+    ~Umask() { EXPECT_EQ(::umask(former), expected) << "the umask was changed"; }
     Umask(const Umask&) = delete;
     Umask& operator=(const Umask&) = delete;
 
 private:
+    mode_t expected;
     mode_t former;
 };
 
@@ -55,6 +63,39 @@
     const int reason = file < 0 ? errno : 0;
     ::close(file);
     return reason;
+}
+
+std::string contentOf(const std::string& path) {
+    std::ifstream file{path};
+    return {std::istreambuf_iterator<char>{file}, std::istreambuf_iterator<char>{}};
+}
+
+/// For writing, on the whole file.
+struct flock wholeFileLock() {
+    struct flock lock {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    return lock;
+}
+
+/// Whether another process finds a lock on the file.
+bool lockedForOthers(const std::string& path) {
+    // F_GETLK never reports the locks of the process that asks, so a child has to do it. It exits
+    // with 1 for a lock, 0 for none and 2 when it could not ask.
+    const pid_t child = ::fork();
+    if (child == 0) {
+        const int file = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+        struct flock lock = wholeFileLock();
+        if (file < 0 || ::fcntl(file, F_GETLK, &lock) != 0) {
+            ::_exit(2);
+        }
+        ::_exit(lock.l_type == F_UNLCK ? 0 : 1);
+    }
+    int status = 0;
+    const bool ended = child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status);
+    const int answer = ended ? WEXITSTATUS(status) : 2;
+    EXPECT_NE(answer, 2) << "no answer about " << path;
+    return answer == 1;
 }
 
 class GroupFileTest : public ::testing::TestWithParam<mode_t> {
@@ -84,6 +125,23 @@
     ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
     EXPECT_TRUE(GroupFile::make(path));
     EXPECT_EQ(modeOf(path), 0640U);
+    // A mode asked for is used as it is; the mask 0077 would take the group's right from 0640.
+    EXPECT_TRUE(GroupFile::make(path + "-read", 0640));
+    EXPECT_EQ(modeOf(path + "-read"), 0640U);
+}
+
+TEST_P(GroupFileTest, AdoptedFileGetsTheModeAskedForWhateverTheUmask) {
+    const Umask umask{GetParam()};
+    for (const mode_t mode : {0600, 0640}) {
+        const std::string draft = path + "-draft" + std::to_string(mode);
+        const int file = ::open(draft.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        ASSERT_GE(file, 0);
+        EXPECT_TRUE(GroupFile::adopt(file, path, mode));
+        ::close(file);
+        EXPECT_EQ(modeOf(draft), mode);
+    }
+    // The path only says where the file would belong; nothing is made there.
+    EXPECT_NE(::access(path.c_str(), F_OK), 0);
 }
 
 TEST_P(GroupFileTest, FolderHandsItsGroupOnWhateverTheUmask) {
@@ -100,12 +158,21 @@
 
 TEST_P(GroupFileTest, WhatIsThereKeepsItsMode) {
     ASSERT_EQ(reach(path), 0);
-    // The modes 0600 and 0666 set by hand survive a reopen under every mask.
+    std::ofstream{path} << "kept";
+    if (::geteuid() == 0) { // only root can surely choose a group other than the folder's
+        ASSERT_EQ(::chown(path.c_str(), static_cast<uid_t>(-1), 54321), 0);
+    }
+    const gid_t group = statusOf(path).st_gid;
+    // The modes 0600 and 0666 set by hand survive a reopen under every mask, and so do the group
+    // and the content.
     for (const mode_t mode : {0600, 0666}) {
         ASSERT_EQ(::chmod(path.c_str(), mode), 0);
         const Umask umask{GetParam()};
         EXPECT_EQ(reach(path), 0);
+        EXPECT_TRUE(GroupFile::make(path));
         EXPECT_EQ(modeOf(path), mode);
+        EXPECT_EQ(statusOf(path).st_gid, group);
+        EXPECT_EQ(contentOf(path), "kept");
     }
     ASSERT_EQ(::chmod(folder.path().c_str(), 0755), 0);
     std::error_code error;
@@ -172,14 +239,53 @@
     EXPECT_TRUE(error);
 }
 
-TEST_F(GroupFileTest, FoldersAboveAreMadeToo) {
+TEST_F(GroupFileTest, DescriptorIsAsAskedForAndClosedOnExec) {
+    // The first round makes the file, the second one finds it.
+    for (const bool there : {false, true}) {
+        ASSERT_EQ(::access(path.c_str(), F_OK) == 0, there);
+        const int file = GroupFile::open(path, O_RDWR);
+        ASSERT_GE(file, 0);
+        EXPECT_EQ(::fcntl(file, F_GETFD), FD_CLOEXEC);
+        EXPECT_EQ(::fcntl(file, F_GETFL) & O_ACCMODE, O_RDWR);
+        // Both texts have the same length, so the second replaces the first.
+        const std::string text = there ? "again" : "first";
+        EXPECT_EQ(::write(file, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+        ::close(file);
+        EXPECT_EQ(contentOf(path), text);
+    }
+    for (const int flags : {O_RDONLY, O_WRONLY | O_APPEND}) {
+        const int file = GroupFile::open(path, flags);
+        ASSERT_GE(file, 0);
+        EXPECT_EQ(::fcntl(file, F_GETFD), FD_CLOEXEC);
+        EXPECT_EQ(::fcntl(file, F_GETFL) & (O_ACCMODE | O_APPEND), flags);
+        ::close(file);
+    }
+}
+
+TEST_F(GroupFileTest, MakingWhatIsThereKeepsTheLocksOnIt) {
+    const int file = GroupFile::open(path, O_RDWR);
+    ASSERT_GE(file, 0);
+    struct flock lock = wholeFileLock();
+    EXPECT_EQ(::fcntl(file, F_SETLK, &lock), 0);
+    EXPECT_TRUE(GroupFile::make(path));
+    EXPECT_TRUE(lockedForOthers(path));
+    // The counter-check: reach closes a second descriptor of the file, and the lock is gone.
+    EXPECT_EQ(reach(path), 0);
+    EXPECT_FALSE(lockedForOthers(path));
+    ::close(file);
+}
+
+TEST_P(GroupFileTest, FoldersAboveAreMadeTooAsTheUmaskSays) {
+    const Umask umask{GetParam()};
     std::error_code error;
     const std::string deep = (folder / "a/b/c").string();
     EXPECT_TRUE(GroupFile::makeFolder(deep, error)) << error.message();
     EXPECT_EQ(modeOf(deep), FOLDER_MODE);
-    // The deepest folder gets FOLDER_MODE, while the intermediate "a" is expected without the
-    // set-group-ID bit.
-    EXPECT_EQ(modeOf((folder / "a").string()) & S_ISGID, 0U);
+    // The deepest folder gets FOLDER_MODE, while those above it get what the mask leaves of 0777,
+    // without the set-group-ID bit.
+    for (const char* const above : {"a", "a/b"}) {
+        EXPECT_EQ(modeOf((folder / above).string()), 0777U & ~GetParam()) << above;
+    }
 }
 
 } // namespace
